The USB switch tests show the repair setter being refused only while USB3 Vision is on, and the accept switch is off at that point too. A setter that wrongly depended on USB3 Vision would pass that check. With USB3 Vision off, please pin that repair is refused while accept is off and is not refused while accept is on. Also cover an accept argument whose low byte is zero.

The comment at the top of the existing switch test says that both setters are refused while USB3 Vision is on and that both switches read as off. That is true, but it mixes two conditions. The declaration of HAL_UsbSetRepairUnprogrammedSerial ties its refusal to the accept-unprogrammed switch, not to the USB3 Vision switch. In that first half accept is off as well, because HAL_UsbSetAcceptUnprogrammedSerial(1) has just returned kHalFailure. The repair refusal would therefore look the same if the setter checked the wrong switch.

To separate the two conditions, I keep USB3 Vision off for a whole test and change only accept. With accept on, the repair setter must return kHalSuccess; with accept off, it must return kHalFailure. I prefer a test of its own to more steps inside the existing one, because the existing sequence moves both switches and its comment already has a lot to explain. That comment still needs a correction: it should say that accept goes first in the second half, and that the refusal in the first half does not show which switch caused it.

The accept setter is documented to store only the low byte of its argument, so 0x100 is a useful second way to turn it off. Take HAL_UsbSetAcceptUnprogrammedSerial(0x100) with USB3 Vision off. It should return kHalSuccess, HAL_UsbAcceptUnprogrammed() should then be false, and HAL_UsbSetRepairUnprogrammedSerial(true) should return kHalFailure, exactly as after an argument of 0. A setter that tested the whole int against zero would leave accept on and fail at the second of these checks. By contrast, under the present opening lines an accept argument of 1 is refused because USB3 Vision is on, so that call stores nothing and says nothing about the low byte.

The repair switch needs care because it belongs to the process, and passing false to its setter leaves it as it is. If my test set it, a test that runs later and expects it to be off could fail. So I use false for the call that must succeed, since its return code is enough to show that the setter is not refused. I pass true only where the call must be refused. Because an earlier test may have left the switch set, I compare its value before and after the refused calls instead of expecting false. That comparison can only catch a wrongly stored true when the switch starts off, but it holds whatever the order of the tests.

Both arguments, true and false, should be refused while accept is off, since the documented refusal does not depend on the argument. Turning accept on again at the start of each round makes sure that 0x100 really switches it off, instead of finding it off already. At the end accept is off, and USB3 Vision goes back to on, which is the state that the fixture in the support header also restores. No production code has to change, because these expectations follow from the documented contract of the setters.

@@ -13,7 +13,9 @@
 TEST(UsbSwitches, AcceptAndRepairFollowTheUsb3VisionSwitch)
 {
     // While USB3 Vision is on, both setters are refused and both switches read as off; the second
-    // half repeats the calls with it off, when they succeed.
+    // half repeats the calls with it off, when they succeed, accept first because repair needs it.
+    // The accept switch is off in the first half too, so the refusal of the repair setter does not
+    // show there which of the two switches caused it; the next test tells them apart.
     HAL_UsbSetU3VEnabled(1);
     EXPECT_EQ(HAL_UsbSetAcceptUnprogrammedSerial(1), kHalFailure);
     EXPECT_FALSE(HAL_UsbAcceptUnprogrammed());
@@ -39,6 +41,30 @@
     EXPECT_EQ(HAL_UsbSetAcceptUnprogrammedSerial(0), kHalSuccess);
     HAL_UsbSetU3VEnabled(1);
     EXPECT_TRUE(HAL_UsbU3VEnabled());
+}
+
+TEST(UsbSwitches, RepairIsRefusedWhileAcceptIsOff)
+{
+    // USB3 Vision is off for the whole test, so a refusal here comes from the accept switch alone.
+    EXPECT_EQ(HAL_UsbSetU3VEnabled(0), kHalSuccess);
+    // The accept switch stores only the low byte as well, so 0x100 turns it off just as 0 does.
+    for (const int off : {0, 0x100}) {
+        EXPECT_EQ(HAL_UsbSetAcceptUnprogrammedSerial(1), kHalSuccess);
+        EXPECT_TRUE(HAL_UsbAcceptUnprogrammed());
+        // False shows that the setter is not refused, without setting the repair switch: false
+        // does not clear it again, and it would stay set for the tests that follow.
+        EXPECT_EQ(HAL_UsbSetRepairUnprogrammedSerial(false), kHalSuccess);
+
+        EXPECT_EQ(HAL_UsbSetAcceptUnprogrammedSerial(off), kHalSuccess) << off;
+        EXPECT_FALSE(HAL_UsbAcceptUnprogrammed()) << off;
+        // An earlier test may have set the repair switch, so only a change of it is an error.
+        const bool repairing = HAL_UsbRepairUnprogrammed();
+        EXPECT_EQ(HAL_UsbSetRepairUnprogrammedSerial(true), kHalFailure) << off;
+        EXPECT_EQ(HAL_UsbSetRepairUnprogrammedSerial(false), kHalFailure) << off;
+        EXPECT_EQ(HAL_UsbRepairUnprogrammed(), repairing) << off;
+    }
+    // The loop leaves the accept switch off; USB3 Vision goes back on for the tests that follow.
+    HAL_UsbSetU3VEnabled(1);
 }
 
 TEST(UsbTranslateError, EveryLibusbResultHasItsCode)
